Every record kind's count, pass-1 figure and left-out figure is spelled out by hand in separate lists for zeroing the counts, making the tables, swapping two drawings and reading a file. Forgetting a kind in one of those lists still compiles, and the drawing then quietly reports a stale count or a wrong load figure. Name these three members together once per kind in this source file, and let a missing or misplaced kind in that description stop the build. Making and swapping the tables should share one table order. Callers must see the same results as today.

The drawing has thirteen record tables, and each has a count, a pass-1 figure and a left-out figure. Today these members are written out by name wherever they are needed. `ZeroCounts` chains thirteen assignments, `Swap` has thirteen lines for the counts and thirteen for the table pointers, and `MakeTables` has thirteen allocations followed by thirteen subtractions. `Read` then spells the kinds out again for the pass-1 figures, the clamped counts, the left-out figures and the array given to `DxfBuildBlocks`.

The weakness is that nothing ties these lists together. If a new kind is left out of `ZeroCounts`, the count that `MakeTables` sized the table with survives into pass 2. If it is left out of `Swap`, one drawing keeps the count of the other's records. Both mistakes compile without a message, because every list is a run of independent statements.

The reader itself already works by index. `pass1.counts`, `limits.sizes`, `dropped` and `filled.extraLeftOut` are all arrays over `kTables`. Only the members of `CDxf` and `DxfLoadInfo` are separate names, so the long lists are really translations between an index and a name. I want that translation to exist once for the counts and the figures.

I therefore introduce `kFigures`, a constexpr array with one row per table. A row holds the `DxfEntity` value and three pointers to members: the count in `CDxf`, and the pass-1 and left-out figures in `DxfLoadInfo`. All three members are public, so a file-local array can name them. Because the array is constexpr, it is ready before any constructor runs, which matters in a file that belongs to a global drawing.

Replacing the named members with arrays inside `CDxf` would be more direct, but the rest of the program uses names such as `lineCount`, and the header is not part of this work. A macro that expands a list of kinds would also do the job, but it hides the names from tools and is harder to read than a plain table. Pointers to members leave the class exactly as it is.

A table indexed by an enumeration is only safe if its rows stand in the enumeration's order. Each row therefore carries its own `DxfEntity`, and `FiguresInOrder` compares it with the row's position. One `static_assert` requires both the right number of rows and the right order. The size test comes first, so with too few rows the order test is not evaluated past the end of the array. A row that pairs the right kind with another kind's figure would still compile, so a test has to cover that case.

The table pointers have thirteen different types, so they cannot go into the same array. `ForEachTable` calls a generic function with each kind and the pointer to its table member. In `Swap`, one short lambda exchanges the member of both drawings. In `MakeTables`, the lambda derives the record type from the member and allocates the table. This list has no build-time guard of its own, but making and swapping now share it, so they cannot drift apart.

The order in `ForEachTable` is behaviour and not decoration. All tables draw on one `budget`, and an earlier table takes its memory first. The header also documents the order as lines, arcs, circles, polylines, splines, ellipses, points, polylines2d, inserts, texts, hatches, solids and leaders. I keep exactly that sequence, so a tight budget cuts the same tables as before.

`MakeTables` also has to keep the split between `MakeTable` and `MakeTableIfAny`. Today the first eight kinds use the former, and the five from `inserts` onwards use the latter. The condition `k < kInsert` expresses the same split, because `kInsert` comes directly after `kPolyline2d` in the enumeration. The left-out figure is still the count, raised to 0 if negative, minus the size that was made.

The table sizes such as `m_lineCap` are private, so a file-local array cannot name them. `MakeTables` builds a local array of pointers to them, which is allowed inside a member function, and `Read` keeps its existing `caps` list. `Swap` goes on exchanging the sizes by name. Releasing the tables probably also works best with each table beside its size, so I leave that code alone.

Take a file with 4 LINE and 2 TEXT records and a budget with room for all of them. Under the present lines, `Read` sets `pass1Lines` to 4 and `pass1Texts` to 2 through two named assignments, then sets `lineCount` to 4 and `textCount` to 2 through two more. Under the new loop, `k` equal to 0 selects the `kLine` row and `k` equal to 9 selects the `kText` row, and the same four members receive the same values. The other kinds receive 0 both ways.

Now take a drawing with `lineCount` 3, every other count 0, and a table budget of 0, and call `AllocateTables`. The line table gets size 0, and the present subtraction gives `droppedLines` as 3 - 0 = 3. In the new lambda, `want` is 3 and `made` is 0, so the figure is again 3. At the end of `Read`, the left-out figure is still `dropped[k]` plus `filled.extraLeftOut[k]`. The sum is now written straight into the member, because nothing uses the array afterwards.

Clamping needs care as well. `ClampCount` applies only to the 32-bit counts, while the pass-1 figures keep the full 64-bit value. The new loop keeps these two assignments separate, so a count beyond the 32-bit range is still reported in full. The early return for a file that cannot be opened stays ahead of this loop, with the counts already zeroed.

The most useful test reads a file with a different number of records of each kind, then checks every count and every pass-1 figure by name. Distinct numbers expose a row whose members are crossed, which the build cannot see. A second test should swap that drawing with an empty one and check the counts and pointers on both sides. A third should load under a small budget and check every left-out figure, which pins the allocation order.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "drawing/read/CountPass.h"
@@ -25,6 +27,61 @@
 
 std::int64_t s_budgetOverride = -1;
 std::function<void()> s_betweenPasses;
+
+// What a drawing and its load figures keep for each table: the count of its records, the
+// records pass 1 counted and those left out. One row per table, so that a loop over the
+// tables reaches the members by the index the passes use.
+struct TableFigures {
+  DxfEntity table;
+  std::int32_t CDxf::*count;
+  std::int64_t DxfLoadInfo::*pass1;
+  std::int64_t DxfLoadInfo::*dropped;
+};
+
+constexpr TableFigures kFigures[] = {
+    {kLine, &CDxf::lineCount, &DxfLoadInfo::pass1Lines, &DxfLoadInfo::droppedLines},
+    {kArc, &CDxf::arcCount, &DxfLoadInfo::pass1Arcs, &DxfLoadInfo::droppedArcs},
+    {kCircle, &CDxf::circleCount, &DxfLoadInfo::pass1Circles, &DxfLoadInfo::droppedCircles},
+    {kPolyline, &CDxf::polylineCount, &DxfLoadInfo::pass1Polylines, &DxfLoadInfo::droppedPolylines},
+    {kSpline, &CDxf::splineCount, &DxfLoadInfo::pass1Splines, &DxfLoadInfo::droppedSplines},
+    {kEllipse, &CDxf::ellipseCount, &DxfLoadInfo::pass1Ellipses, &DxfLoadInfo::droppedEllipses},
+    {kPoint, &CDxf::pointCount, &DxfLoadInfo::pass1Points, &DxfLoadInfo::droppedPoints},
+    {kPolyline2d, &CDxf::polyline2dCount, &DxfLoadInfo::pass1Polylines2d,
+     &DxfLoadInfo::droppedPolylines2d},
+    {kInsert, &CDxf::insertCount, &DxfLoadInfo::pass1Inserts, &DxfLoadInfo::droppedInserts},
+    {kText, &CDxf::textCount, &DxfLoadInfo::pass1Texts, &DxfLoadInfo::droppedTexts},
+    {kHatch, &CDxf::hatchCount, &DxfLoadInfo::pass1Hatches, &DxfLoadInfo::droppedHatches},
+    {kSolid, &CDxf::solidCount, &DxfLoadInfo::pass1Solids, &DxfLoadInfo::droppedSolids},
+    {kLeader, &CDxf::leaderCount, &DxfLoadInfo::pass1Leaders, &DxfLoadInfo::droppedLeaders},
+};
+
+constexpr bool FiguresInOrder() {
+  for (int k = 0; k < kTables; ++k)
+    if (kFigures[k].table != k) return false;
+  return true;
+}
+
+static_assert(std::size(kFigures) == std::size_t{kTables} && FiguresInOrder(),
+              "one row per table, in the order of DxfEntity");
+
+// Calls f(k, member) with the pointer to each table member of a drawing, in the order the
+// tables are made: the earlier ones have the first claim on the memory budget.
+template <class F>
+void ForEachTable(const F& f) {
+  f(kLine, &CDxf::lines);
+  f(kArc, &CDxf::arcs);
+  f(kCircle, &CDxf::circles);
+  f(kPolyline, &CDxf::polylines);
+  f(kSpline, &CDxf::splines);
+  f(kEllipse, &CDxf::ellipses);
+  f(kPoint, &CDxf::points);
+  f(kPolyline2d, &CDxf::polylines2d);
+  f(kInsert, &CDxf::inserts);
+  f(kText, &CDxf::texts);
+  f(kHatch, &CDxf::hatches);
+  f(kSolid, &CDxf::solids);
+  f(kLeader, &CDxf::leaders);
+}
 
 // One table of up to `want` records within the budget. new[] of fixed-size records comes
 // from fresh zero pages; the constructors touch only the few fields they set.
@@ -109,9 +166,7 @@
 CDxf::~CDxf() { ReleaseTables(); }
 
 void CDxf::ZeroCounts() {
-  lineCount = arcCount = circleCount = polylineCount = splineCount = 0;
-  ellipseCount = pointCount = polyline2dCount = 0;
-  insertCount = textCount = hatchCount = solidCount = leaderCount = 0;
+  for (const TableFigures& t : kFigures) this->*t.count = 0;
 }
 
 void CDxf::ClearSideTables() {
@@ -178,33 +233,20 @@
   ClearSideTables();
   m_rawTables = raw;
   std::int64_t budget = TableBudget();
-  lines = MakeTable<CLine>(lineCount, budget, m_lineCap, raw);
-  arcs = MakeTable<CArc>(arcCount, budget, m_arcCap, raw);
-  circles = MakeTable<CCircle>(circleCount, budget, m_circleCap, raw);
-  polylines = MakeTable<CPolyLine>(polylineCount, budget, m_polylineCap, raw);
-  splines = MakeTable<CSpline>(splineCount, budget, m_splineCap, raw);
-  ellipses = MakeTable<CEllipse>(ellipseCount, budget, m_ellipseCap, raw);
-  points = MakeTable<CPointEntity>(pointCount, budget, m_pointCap, raw);
-  polylines2d = MakeTable<CPolyline2D>(polyline2dCount, budget, m_polyline2dCap, raw);
-  inserts = MakeTableIfAny<CInsert>(insertCount, budget, m_insertCap, raw);
-  texts = MakeTableIfAny<CText>(textCount, budget, m_textCap, raw);
-  hatches = MakeTableIfAny<CHatch>(hatchCount, budget, m_hatchCap, raw);
-  solids = MakeTableIfAny<CSolid>(solidCount, budget, m_solidCap, raw);
-  leaders = MakeTableIfAny<CLeader>(leaderCount, budget, m_leaderCap, raw);
+  std::int64_t* const caps[kTables] = {
+      &m_lineCap,  &m_arcCap,        &m_circleCap, &m_polylineCap, &m_splineCap, &m_ellipseCap,
+      &m_pointCap, &m_polyline2dCap, &m_insertCap, &m_textCap,     &m_hatchCap,  &m_solidCap,
+      &m_leaderCap};
+  ForEachTable([&](DxfEntity k, auto table) {
+    using T = std::remove_reference_t<decltype(*(this->*table))>;
+    const std::int64_t want = this->*kFigures[k].count;
+    std::int64_t& made = *caps[k];
+    // From the references on, a table is made only when the drawing has such records.
+    this->*table = k < kInsert ? MakeTable<T>(want, budget, made, raw)
+                               : MakeTableIfAny<T>(want, budget, made, raw);
+    m_info.*kFigures[k].dropped = std::max<std::int64_t>(want, 0) - made;
+  });
   m_sideBudget = std::max<std::int64_t>(budget, 0);
-  m_info.droppedLines = std::max<std::int64_t>(lineCount, 0) - m_lineCap;
-  m_info.droppedArcs = std::max<std::int64_t>(arcCount, 0) - m_arcCap;
-  m_info.droppedCircles = std::max<std::int64_t>(circleCount, 0) - m_circleCap;
-  m_info.droppedPolylines = std::max<std::int64_t>(polylineCount, 0) - m_polylineCap;
-  m_info.droppedSplines = std::max<std::int64_t>(splineCount, 0) - m_splineCap;
-  m_info.droppedEllipses = std::max<std::int64_t>(ellipseCount, 0) - m_ellipseCap;
-  m_info.droppedPoints = std::max<std::int64_t>(pointCount, 0) - m_pointCap;
-  m_info.droppedPolylines2d = std::max<std::int64_t>(polyline2dCount, 0) - m_polyline2dCap;
-  m_info.droppedInserts = std::max<std::int64_t>(insertCount, 0) - m_insertCap;
-  m_info.droppedTexts = std::max<std::int64_t>(textCount, 0) - m_textCap;
-  m_info.droppedHatches = std::max<std::int64_t>(hatchCount, 0) - m_hatchCap;
-  m_info.droppedSolids = std::max<std::int64_t>(solidCount, 0) - m_solidCap;
-  m_info.droppedLeaders = std::max<std::int64_t>(leaderCount, 0) - m_leaderCap;
 }
 
 void CDxf::CancelRead() {
@@ -231,32 +273,8 @@
   other.tablesGeneration = NextTablesGeneration();
   swap(fitted, other.fitted);
   swap(opened, other.opened);
-  swap(lineCount, other.lineCount);
-  swap(arcCount, other.arcCount);
-  swap(circleCount, other.circleCount);
-  swap(polylineCount, other.polylineCount);
-  swap(splineCount, other.splineCount);
-  swap(lines, other.lines);
-  swap(arcs, other.arcs);
-  swap(circles, other.circles);
-  swap(polylines, other.polylines);
-  swap(splines, other.splines);
-  swap(ellipseCount, other.ellipseCount);
-  swap(pointCount, other.pointCount);
-  swap(polyline2dCount, other.polyline2dCount);
-  swap(ellipses, other.ellipses);
-  swap(points, other.points);
-  swap(polylines2d, other.polylines2d);
-  swap(insertCount, other.insertCount);
-  swap(textCount, other.textCount);
-  swap(hatchCount, other.hatchCount);
-  swap(solidCount, other.solidCount);
-  swap(leaderCount, other.leaderCount);
-  swap(inserts, other.inserts);
-  swap(texts, other.texts);
-  swap(hatches, other.hatches);
-  swap(solids, other.solids);
-  swap(leaders, other.leaders);
+  for (const TableFigures& t : kFigures) swap(this->*t.count, other.*t.count);
+  ForEachTable([&](DxfEntity, auto table) { swap(this->*table, other.*table); });
   swap(blocks, other.blocks);
   swap(styles, other.styles);
   swap(arrowSize, other.arrowSize);
@@ -355,32 +373,10 @@
   insUnits = pass1.insUnits;
   arrowSize = DxfArrowSize(pass1.haveDimAsz, pass1.dimAsz, pass1.haveDimScale, pass1.dimScale);
   m_info.skipped = pass1.skipped.Take();
-  m_info.pass1Lines = pass1.counts[kLine];
-  m_info.pass1Arcs = pass1.counts[kArc];
-  m_info.pass1Circles = pass1.counts[kCircle];
-  m_info.pass1Polylines = pass1.counts[kPolyline];
-  m_info.pass1Splines = pass1.counts[kSpline];
-  m_info.pass1Ellipses = pass1.counts[kEllipse];
-  m_info.pass1Points = pass1.counts[kPoint];
-  m_info.pass1Polylines2d = pass1.counts[kPolyline2d];
-  m_info.pass1Inserts = pass1.counts[kInsert];
-  m_info.pass1Texts = pass1.counts[kText];
-  m_info.pass1Hatches = pass1.counts[kHatch];
-  m_info.pass1Solids = pass1.counts[kSolid];
-  m_info.pass1Leaders = pass1.counts[kLeader];
-  lineCount = ClampCount(pass1.counts[kLine]);
-  arcCount = ClampCount(pass1.counts[kArc]);
-  circleCount = ClampCount(pass1.counts[kCircle]);
-  polylineCount = ClampCount(pass1.counts[kPolyline]);
-  splineCount = ClampCount(pass1.counts[kSpline]);
-  ellipseCount = ClampCount(pass1.counts[kEllipse]);
-  pointCount = ClampCount(pass1.counts[kPoint]);
-  polyline2dCount = ClampCount(pass1.counts[kPolyline2d]);
-  insertCount = ClampCount(pass1.counts[kInsert]);
-  textCount = ClampCount(pass1.counts[kText]);
-  hatchCount = ClampCount(pass1.counts[kHatch]);
-  solidCount = ClampCount(pass1.counts[kSolid]);
-  leaderCount = ClampCount(pass1.counts[kLeader]);
+  for (int k = 0; k < kTables; ++k) {
+    m_info.*kFigures[k].pass1 = pass1.counts[k];
+    this->*kFigures[k].count = ClampCount(pass1.counts[k]);
+  }
   MakeTables(par != nullptr);
   ZeroCounts();
 
@@ -409,20 +405,8 @@
   m_lastParts = par ? par->LastParts() : 0;
   m_lastRedone = par ? par->LastPartsRedone() : 0;
   if (end == DxfPassEnd::Cancelled) return CancelRead();
-  for (int k = 0; k < kTables; ++k) dropped[k] += filled.extraLeftOut[k];
-  m_info.droppedLines = dropped[kLine];
-  m_info.droppedArcs = dropped[kArc];
-  m_info.droppedCircles = dropped[kCircle];
-  m_info.droppedPolylines = dropped[kPolyline];
-  m_info.droppedSplines = dropped[kSpline];
-  m_info.droppedEllipses = dropped[kEllipse];
-  m_info.droppedPoints = dropped[kPoint];
-  m_info.droppedPolylines2d = dropped[kPolyline2d];
-  m_info.droppedInserts = dropped[kInsert];
-  m_info.droppedTexts = dropped[kText];
-  m_info.droppedHatches = dropped[kHatch];
-  m_info.droppedSolids = dropped[kSolid];
-  m_info.droppedLeaders = dropped[kLeader];
+  for (int k = 0; k < kTables; ++k)
+    m_info.*kFigures[k].dropped = dropped[k] + filled.extraLeftOut[k];
   m_info.droppedCurveData = filled.curveDataLeftOut;
   m_info.recordsCut = filled.recordsCut;
 
@@ -430,10 +414,8 @@
   // references' blocks; the styles as read.
   styles = std::move(filled.structure.styles);
   if (DxfReadsStructure(kinds)) {
-    const std::int32_t counts[kTables] = {lineCount,   arcCount,     circleCount, polylineCount,
-                                          splineCount, ellipseCount, pointCount,  polyline2dCount,
-                                          insertCount, textCount,    hatchCount,  solidCount,
-                                          leaderCount};
+    std::int32_t counts[kTables];
+    for (int k = 0; k < kTables; ++k) counts[k] = this->*kFigures[k].count;
     blocks = DxfBuildBlocks(filled.structure.marks, counts);
     DxfApplyBlocks(*this);
   }
